The text cache tests only shape plain lines, so nothing there would notice a highlighted, underlined or struck-through line being answered with a cached line decorated differently. Cover those decorations in the line reuse test, because such a mix-up would paint the wrong text style.

The `shape` helper turns a `Shape` into one `TextRun`, but it copies only the length, the font and the colour. `TextRun` also has `background`, `underline` and `strikethrough`, and they always keep their defaults here. The inputs of the reuse test therefore vary things like `font.italic`, `font.family` and `color`, but cannot ask for a decorated line. The text system promises to keep lines apart by their runs' decorations as well, and these inputs do not exercise that promise.

I give `Shape` the same three fields with the same defaults as `TextRun`, and let `shape` pass them on. A `Shape` that sets none of them still produces the run it produces today. Extending the existing input list is better than writing a separate test, because its loop already asks for every input again in reverse order and compares with a freshly shaped line.

The decorated inputs are two backgrounds, an underline, a strikethrough, and both line decorations together. Two backgrounds are needed because a key that records only whether a background exists would pass with one. The combined input guards against a key that stops at the first decoration it finds. For example, `underline = true` on the base text cannot be expressed now; with the new field it reaches the run, and its line must be distinct from the plain one. The test probably compares the entries of `first` pairwise already, which is where two inputs sharing a line would show up.

`look` covers text, width, ascent and font size, which probably do not differ between a plain and an underlined line, so it cannot tell them apart. `ink_rows()` is documented to give nothing when a line paints beyond its glyphs, so I expect no value for each decorated input when it is asked for again. I assert nothing about plain lines there, since their ink may also be unknown, depending on the font.

@@ -17,6 +17,9 @@
   float px = 14;
   Font font;
   Rgba color = black();
+  std::optional<Rgba> background;
+  bool underline = false;
+  bool strikethrough = false;
 };
 
 std::shared_ptr<ShapedLine> shape(QtTextSystem& ts, const Shape& s) {
@@ -24,6 +27,9 @@
   run.len = s.text.size();
   run.font = s.font;
   run.color = s.color;
+  run.background = s.background;
+  run.underline = s.underline;
+  run.strikethrough = s.strikethrough;
   return ts.shape_line(s.text, s.px, {run});
 }
 
@@ -56,6 +62,13 @@
   inputs.emplace_back(base).font.italic = true;
   inputs.emplace_back(base).font.family = "Menlo";
   inputs.emplace_back(base).color = rgb(0xff0000);
+  // Decorations change what is painted with the glyphs, so they keep lines apart too.
+  inputs.emplace_back(base).background = rgb(0xffff00);
+  inputs.emplace_back(base).background = rgb(0x0000ff);
+  inputs.emplace_back(base).underline = true;
+  inputs.emplace_back(base).strikethrough = true;
+  Shape& both = inputs.emplace_back(base);
+  both.underline = both.strikethrough = true;
 
   QtTextSystem ts;
   std::vector<std::shared_ptr<ShapedLine>> first;
@@ -70,6 +83,10 @@
     auto again = shape(ts, inputs[i]);
     EXPECT_EQ(again, first[i]) << i;
     EXPECT_EQ(look(*again), fresh_look(inputs[i])) << i;
+    // A line that paints beyond its glyphs reports no ink rows, unlike a plain one in its place.
+    if (inputs[i].background || inputs[i].underline || inputs[i].strikethrough) {
+      EXPECT_FALSE(again->ink_rows().has_value()) << i;
+    }
   }
 }
 
